MIN and MAX depend on where a text argument stands. MAX(12, "5") works because the text is read as a number, but MAX("5", 12) fails, and so does a date compared with a text in either order. Rule authors often hold numbers and dates as text, so they have to convert or reorder arguments by hand.

MIN and MAX should accept texts mixed with numbers or with dates in any order, reading the texts as that other type and answering in it. Calls with texts alone, and calls that already succeed, keep their answers. A text followed by a handle, row id or structure is still refused.

Min_max takes its type from the first argument and holds every later argument to it. If the first argument is a number, a later text goes through `Int()`, `Uint()` or `Float()`, because `reader` falls back to `first_type`, so a text in second place works. If the first argument is a text, the loop enters the `ZEKB_DT_STRING` case and calls `value->String()` without a buffer on each argument. That accessor belongs to string variables only, and the variable interface documents message 8012 for every other type.

The date case has the same weakness from the other side. It calls `value->Date()` without a buffer, which returns the date variable's own date. The interface has a second form, `Date(buffer)`, that parses a string's text, but Min_max does not use it. A date followed by a text therefore fails, and a text followed by a date fails in the string case.

Take MAX("5", 12). Today the first round sets `type` to `ZEKB_DT_STRING` and stores "5" in `result`. The second round calls `String()` on an int, and the statement fails with 8012. MAX(12, "5") sets `first_type` to `ZEKB_DT_INT`, reads the text through `Int()` as 5, and answers 12. The two calls hold the same values, so the order should not matter.

The smallest fix would be to call `String(buffer)` in the string case, so that a number after a text becomes a text. I reject that because the comparison would then be by bytes: MAX("5", 12) would compare "5" with "12" and answer "5". A date turned into text would compare just as badly. Such an answer is worse than the present error, because nobody notices it.

The rule I want is that the first argument that is not a text decides the type. It extends what the number branch already does with a text in a later position, so it introduces no second convention. It also means that calls which succeed today keep the path they have: with a number first that number still decides, and texts alone are still compared as texts.

The difficulty is that the deciding argument may come after several texts. I cannot keep just the best text so far, because byte order and numeric order differ. In MIN("7", "30", 9) the smaller text by bytes is "30", but the right answer is 7. So I keep copies of the leading texts in a vector until another type turns up, and then put them through the comparison in their original order, followed by the deciding argument.

With the new code, MIN("7", "30", 9) collects "7" and "30", meets the int 9, and sets `lead_type` to `ZEKB_DT_INT`. The two texts are read as 7 and 30, then 9 is compared, and the answer is the int 7. MAX("5", 12) answers the int 12, the same as MAX(12, "5").

I also considered evaluating all the arguments first and choosing the type afterwards. That would mean holding every value at once, and it would delay a failure on a bad argument until all the later ones had been evaluated, including any side effects they have. Evaluating and comparing in one pass keeps the left-to-right behaviour, and only the leading texts need to be remembered. Copying them matters as well, because a later argument could be a call that changes the variable a text came from.

The comparison itself now runs from two places, once for the remembered texts and once for the current argument. I make it a local lambda, `offer`, around the existing number and date code rather than writing it twice. It needs its own notion of the first value, because loop index 0 may be a text that is compared later, so a `chosen` flag takes over from `i == 0`. Each remembered text goes into a temporary string held by `zekb::Held`, so a conversion that fails on it leaves nothing behind.

For dates, a text needs a `ZEDT_Date` to be parsed into. I take a date temporary from `Temp_var` and pass its `Date()` as the buffer, which is the same kind of object Min_max already uses for a date result. The holder stays alive in the date case until the value has been compared and stored. An argument that is neither a date nor a text still goes through the plain `Date()`, so a number beside a date is refused as it is now.

Handles and row ids have no order, so reading a text as one of them makes no sense. When one follows a text, I call the plain `String()` on it and let it raise its usual 8012. A structure after a text takes the same route, while a structure as the first argument still reaches `Invalid()`. When a handle or row id comes first, the first value remains the answer, as before.

One limit carries over from the number branch: a text is read with the accessor of the deciding number. A text such as "2.5" beside the int 1 goes through `Int()` in either order, and beside a float it goes through `Float()`. Changing that would alter calls that succeed today, so I leave it. A text that is no number or date now meets the conversion's own handling instead of the blanket 8012. The comment above Min_max has to state the new rule, since it says that texts and dates follow the first argument.

Texts alone never reach `offer`. They stay in the vector, and `Best_text` picks one by the same byte comparison, keeping the earliest on a tie as the strict comparisons do today. The cost is one copy per text argument, which is acceptable for calls with a handful of arguments.

Tests should pin both orders for an int and a text, a case like MIN("7", "30", 9) where byte order and numeric order disagree, and a date with a text on either side, each checked for the type of the answer as well as its value. They should also keep a texts-only call, where MAX("5", "12") stays "5", and a text followed by a handle, which still fails with 8012. Any existing test that expects a text followed by a number or date to be refused would contradict the new rule, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zedt_date.h"
 #include "zefl_file.h"
@@ -161,6 +162,34 @@
     return type == ZEKB_DT_INT || type == ZEKB_DT_UINT || type == ZEKB_DT_FLOAT;
 }
 
+// Whether MIN and MAX read a text beside a value of this type as that type.
+bool Compares_with_text(zekb_dt_e type)
+{
+    return Is_number_type(type) || type == ZEKB_DT_DATE;
+}
+
+// The least or greatest of texts (at least one) by their bytes; the earliest
+// of equal ones.
+const ZEST_String& Best_text(const std::vector<ZEST_String>& texts, bool max)
+{
+    const ZEST_String* best = &texts.front();
+    for (const ZEST_String& text : texts)
+        if (max ? text.View() > best->View() : text.View() < best->View())
+            best = &text;
+    return *best;
+}
+
+// The date of an argument of MIN or MAX. A text is parsed into a date
+// temporary, which buffer holds as long as the date is used; any other
+// argument must be a date (8015).
+const ZEDT_Date& Date_argument(ZEKB_Var_c* value, zekb::Held& buffer)
+{
+    if (!value->Is_string())
+        return value->Date();
+    buffer.Take(ZEKB_Engine::Temp_var(ZEKB_DT_DATE));
+    return value->Date(buffer->Date());
+}
+
 // The wider of two number types: int, then uint, then float.
 zekb_dt_e Wider(zekb_dt_e a, zekb_dt_e b)
 {
@@ -175,30 +204,34 @@
 // every int, uint and float exactly) and answer in the widest type of the
 // numeric arguments, so that the answer is always one of the arguments:
 // MAX(1, 1.5) is 1.50, not 1. A negative int that wins beside a uint stays
-// an int (a uint cannot hold it). Another argument (a text) is read with
-// the first argument's accessor. Texts, dates, handles and row ids take the
-// first argument's type.
+// an int (a uint cannot hold it).
+//
+// The first argument that is not a text decides how the arguments are read,
+// wherever the texts stand: beside a number a text is read with that
+// number's accessor, beside a date it is parsed as a date. MAX("5", 12) is
+// 12, as MAX(12, "5") is. Texts alone compare by their bytes. Handles and
+// row ids take the first argument's value; one that follows a text is
+// refused (8012), as is a structure there.
 void ZEKB_Engine::Min_max(zepr_tree* node)
 {
     const bool max = node->opcode == ZEKB_OP_MAX;
     zekb::Held result;
     zekb_dt_e type = ZEKB_DT_INT;
-    zekb_dt_e first_type = ZEKB_DT_INT;
+    // The type of the first argument that is not a text, once it is decided.
+    zekb_dt_e lead_type = ZEKB_DT_INT;
+    bool decided = false;
+    // The texts that came before that argument. They are copies: a later
+    // argument may change the variable a text was read from.
+    std::vector<ZEST_String> texts;
     double number_best = 0.0;
-    for (unsigned i = 0; i < node->count; ++i) {
-        zekb::Held value(zekb::Eval(node->Child(i)));
-        const bool first = i == 0;
-        if (first) {
-            type = first_type = value->Datatype();
-            if (type == ZEKB_DT_STRUCT) {
-                value->Invalid();
-            }
-            if (!Is_number_type(type))
-                result.Take(Temp_var(type));
-        }
-        if (Is_number_type(first_type)) {
+    bool chosen = false;
+    // Compares one argument with the best so far; the type is decided.
+    const auto offer = [&](ZEKB_Var_c* value) {
+        const bool first = !chosen;
+        chosen = true;
+        if (Is_number_type(lead_type)) {
             const zekb_dt_e own = value->Datatype();
-            const zekb_dt_e reader = Is_number_type(own) ? own : first_type;
+            const zekb_dt_e reader = Is_number_type(own) ? own : lead_type;
             double x = 0.0;
             switch (reader) {
             case ZEKB_DT_INT: x = static_cast<double>(value->Int()); break;
@@ -209,18 +242,12 @@
                 type = Wider(type, own);
             if (first || (max ? x > number_best : x < number_best))
                 number_best = x;
-            continue;
+            return;
         }
         switch (type) {
-        case ZEKB_DT_STRING: {
-            const ZEST_String& x = value->String();
-            const std::string_view best = result->String().View();
-            if (first || (max ? x.View() > best : x.View() < best))
-                result->Set(x);
-            break;
-        }
         case ZEKB_DT_DATE: {
-            const ZEDT_Date& x = value->Date();
+            zekb::Held parsed;
+            const ZEDT_Date& x = Date_argument(value, parsed);
             const std::time_t best = result->Date().Time();
             if (first || (max ? x.Time() > best : x.Time() < best))
                 result->Set(x);
@@ -230,11 +257,44 @@
             // Handles and row ids have no order: the first value is the
             // result.
             if (first)
-                result->Set(value.Get());
+                result->Set(value);
             break;
         }
-    }
-    if (Is_number_type(first_type)) {
+    };
+    for (unsigned i = 0; i < node->count; ++i) {
+        zekb::Held value(zekb::Eval(node->Child(i)));
+        if (decided) {
+            offer(value.Get());
+            continue;
+        }
+        const zekb_dt_e own = value->Datatype();
+        if (own == ZEKB_DT_STRING) {
+            texts.push_back(value->String());
+            continue;
+        }
+        // No text can be read as a handle, a row id or a structure: the
+        // string accessor refuses the argument (8012).
+        if (!texts.empty() && !Compares_with_text(own))
+            value->String();
+        if (own == ZEKB_DT_STRUCT)
+            value->Invalid();
+        decided = true;
+        type = lead_type = own;
+        if (!Is_number_type(type))
+            result.Take(Temp_var(type));
+        // The texts before it first, in their order.
+        for (const ZEST_String& text : texts) {
+            zekb::Held earlier(Temp_string(text));
+            offer(earlier.Get());
+        }
+        texts.clear();
+        offer(value.Get());
+    }
+    if (!texts.empty()) {
+        // Nothing but texts.
+        result.Take(Temp_var(ZEKB_DT_STRING));
+        result->Set(Best_text(texts, max));
+    } else if (Is_number_type(lead_type)) {
         if (type == ZEKB_DT_UINT && number_best < 0)
             type = ZEKB_DT_INT;
         result.Take(Temp_var(type));
